The brightness preview test for the video options page checks only the red channel of the device's gamma ramp. A preview or a "No" that leaves green or blue wrong would therefore pass unnoticed. The test should check the red, green and blue channels, because a half-restored ramp tints the whole picture.

DeviceRed fetches the complete D3DGAMMARAMP from the device but copies only ramp.red into its result, and its comment says that red stands for the three channels. That assumption belongs to the code that sends the ramp, and it is exactly what a test reading the device should not take for granted. The test claims that "No" puts the ramp back, yet its last comparison says nothing about green or blue.

Suppose that the opening ramp holds 32896 at entry 128 in each channel, and that "No" restores red but leaves green at 40000. DeviceRed then returns the same 256 red values as at the start, so EXPECT_EQ(DeviceRed(device), opening) passes while the picture keeps a green tint. If the helper returns red, green and blue together, the same comparison sees 40000 against 32896 and fails. The preview has the same hole: an upload that brightens red alone satisfies both EXPECT_NE and EXPECT_GT on the red values.

I make the helper return an array of three channel arrays, because the test can then compare whole ramps with == after "No". Returning D3DGAMMARAMP itself would need a hand-written comparison, since a plain struct has no operator==. For the preview, a single EXPECT_NE over the nested arrays is too weak, because one changed channel would satisfy it. I therefore check the channels one at a time and put the channel index in the failure message. std::to_array makes each copy and comes from the array header, which the old return type already relies on.

The brighter check stays at entry 128, since the ends of a brighter ramp need not differ. The new expectations need brightness to act on green and blue as it does on red. That is probably so, because brightness is a single value for the whole picture and the old comment treats the channels as equal. The steps, the pending value of 150 and the stored value of 100 are not affected.

@@ -95,13 +95,11 @@
     }
     void RunCountdown(float seconds) { ASSERT_TRUE(RunVideoCountdown(popup_.get(), seconds)); }
     // Reads the ramp back from the device, so the tests see what arrived there and not what the
-    // page meant to send. Red stands for the three channels.
-    static std::array<WORD, 256> DeviceRed(IDirect3DDevice9* device) {
+    // page meant to send. The channels come in the order red, green, blue.
+    static std::array<std::array<WORD, 256>, 3> DeviceRamp(IDirect3DDevice9* device) {
         D3DGAMMARAMP ramp{};
         device->GetGammaRamp(0, &ramp);
-        std::array<WORD, 256> red{};
-        std::copy(std::begin(ramp.red), std::end(ramp.red), red.begin());
-        return red;
+        return {{std::to_array(ramp.red), std::to_array(ramp.green), std::to_array(ramp.blue)}};
     }
     static std::string Title() { return SDL_GetWindowTitle(Engine::Platform::MainWindow()); }
 
@@ -119,7 +117,7 @@
     ASSERT_TRUE(render::StartRenderer(render::BackendDirect3D9));
     IDirect3DDevice9* device = vur::render::ActiveRenderContext()->device;
     // Taken before the page exists, so it is the ramp that No has to bring back.
-    const std::array<WORD, 256> opening = DeviceRed(device);
+    const auto opening = DeviceRamp(device);
     UI::VideoOptions page;
     UI::Slider* brightness = VideoControl<UI::Slider>(page, "Brightness");
     ASSERT_NE(brightness, nullptr);
@@ -128,17 +126,20 @@
     for (int i = 0; i < 50; ++i)
         brightness->Step(1);
     EXPECT_EQ(page.Pending().brightness, 150);
-    const std::array<WORD, 256> brighter = DeviceRed(device);
-    EXPECT_NE(brighter, opening) << "the preview is uploaded at once";
-    // Compares the middle of the 256 entries, since a brighter ramp need not differ at its ends.
-    EXPECT_GT(brighter[128], opening[128]);
+    const auto brighter = DeviceRamp(device);
+    for (std::size_t channel = 0; channel < opening.size(); ++channel) {
+        EXPECT_NE(brighter[channel], opening[channel])
+            << "the preview is uploaded at once, channel " << channel;
+        // Compares the middle of the 256 entries, since a brighter ramp need not differ at its ends.
+        EXPECT_GT(brighter[channel][128], opening[channel][128]) << "channel " << channel;
+    }
     EXPECT_EQ(Engine::Config::CurrentSettings().video.brightness, 100);
 
     page.Back();
     EXPECT_EQ(Drain(), (std::vector<std::string>{"popup"}));
     Press("No");
     EXPECT_EQ(Drain(), (std::vector<std::string>{"close", "back"}));
-    EXPECT_EQ(DeviceRed(device), opening);
+    EXPECT_EQ(DeviceRamp(device), opening);
 }
 
 TEST_F(VideoOptionsRendererTest, VulkanKeptIsTakenAtTheNextFrameAndTheUnansweredQuestionBringsDirect3D9Back) {
